`quillo-tool library list` can only print a whole library or playlist, so finding a song with a Chinese title means knowing its characters. Add `--match TEXT` as the last option, keeping songs whose name or artist contains TEXT directly or in its lower-case pinyin initials. Omitting TEXT is a usage error.

`LibraryList` accepts at most one word, the list id, and prints a row for every record it gets. A pipe through a text search can narrow those rows by literal text, but it cannot find "中文" from the typed letters "zw". The `pinyin` command in the same tool already uses `text::PinyinInitials`, so the conversion is at hand and only the listing lacks it.

I make this an option of `library list` rather than a separate command, because the row format and the choice between library and playlist then stay in one place. The comparison runs on the stored text, not on the result of `Field`, which may have been escaped for a terminal. The library also keeps derived search keys in its records, but records of temporary lists probably do not always carry them, so I compute the initials from `name` and `artist_name` instead. TEXT itself is not converted: otherwise "中文" would become "zw" and also match unrelated titles with the same initials. The consequence is that initials must be typed in lower case.

Today `library list --match zw` has two words, so it prints the usage line and returns 1. With the option it prints the rows of songs such as one named "中文", and a song named "Blue" by an artist "Red" is left out. `library list --match` is currently taken as a request for a list with the id "--match"; it becomes a usage error, because no list id has that form.

The option has to be the last two words, so `library list --match zw local` still ends in the usage message, while `library list local --match zw` works. An empty TEXT filters nothing. A record lacking one of the two fields can still match through the other. A test should pin down a literal match, a match by initials, a match on the artist alone, the combination with a list id, and the missing TEXT. The usage text shown for the command has to name the option too.

@@ -1,4 +1,4 @@
-// import PATH..., library list [LIST_ID], pinyin TEXT.
+// import PATH..., library list [LIST_ID] [--match TEXT], pinyin TEXT.
 #include <filesystem>
 #include <ostream>
 
@@ -74,10 +74,24 @@
   return status;
 }
 
-// With no argument it lists the whole library; with one argument it lists that playlist's songs.
+// Whether the named field holds `wanted` as it stands or in its pinyin initials ("zw" finds "中文").
+bool Matches(const store::MusicRecord& record, const char* name, const std::string& wanted) {
+  auto it = record.find(name);
+  if (it == record.end()) return false;
+  return it->second.find(wanted) != std::string::npos ||
+         text::PinyinInitials(it->second).find(wanted) != std::string::npos;
+}
+
+// Without LIST_ID it lists the whole library; with it, that playlist's songs. --match TEXT, given
+// last, keeps only the songs whose name or artist matches.
 int LibraryList(ToolContext& context) {
-  if (context.args.size() > 1) {
-    context.err << "usage: quillo-tool library list [LIST_ID]\n";
+  std::string match;
+  if (context.args.size() >= 2 && context.args[context.args.size() - 2] == "--match") {
+    match = context.args.back();
+    context.args.resize(context.args.size() - 2);
+  }
+  if (context.args.size() > 1 || (!context.args.empty() && context.args[0] == "--match")) {
+    context.err << "usage: quillo-tool library list [LIST_ID] [--match TEXT]\n";
     return 1;
   }
   store::StoreRuntime* runtime = store::StoreRuntime::Instance();
@@ -86,6 +100,7 @@
                                                    : runtime->playlists().ListRecords(context.args[0]);
   for (const store::MusicRecordPtr& pointer : records) {
     const store::MusicRecord& record = *pointer;
+    if (!match.empty() && !Matches(record, "name", match) && !Matches(record, "artist_name", match)) continue;
     // One row per song, tab-separated: id, name, artist, album, file name.
     context.out << Field(record, "id") << "\t" << Field(record, "name") << "\t" << Field(record, "artist_name")
                 << "\t" << Field(record, "album_name") << "\t" << Field(record, "fileName") << "\n";
@@ -110,7 +125,7 @@
 
 void RegisterLibraryCommands(CommandList& commands) {
   commands.push_back({"import", "PATH...", Import});
-  commands.push_back({"library list", "[LIST_ID]", LibraryList});
+  commands.push_back({"library list", "[LIST_ID] [--match TEXT]", LibraryList});
   // Only pinyin is marked as not needing the store; import and library list go through
   // StoreRuntime::Instance().
   commands.push_back({"pinyin", "TEXT", Pinyin, /*needs_store=*/false});
